DecodeCodePoint spells out its handling of malformed UTF-8 separately in each rejection branch, and only one of them explains why a single byte is consumed. Make that rule read as one rule, stated once, so it stays consistent. Decoded values and offsets must not change.

DecodeCodePoint rejects input in three branches: a bad lead byte or a sequence that runs past the end of the text, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or past Unicode. Each branch repeats ++at followed by return kReplacement. The reason for moving by exactly one byte is explained only in the continuation branch, although it matters just as much in the other two. Someone who adds a check or adjusts one branch can easily miss that all three must agree.

I want the one-byte step to happen once, before the first check, with the comment beside it. Each rejection then only returns kReplacement, and the successful path sets at to the end of the whole sequence. A small helper that increments at and returns kReplacement would also remove the repetition, but every branch would still have to remember to call it, and the side effect would be hidden behind a return expression.

Because at moves early, the start of the sequence needs its own variable. The length check, the continuation reads and the final offset must all be computed from start; indexing continuation bytes from the advanced at would skip one. For C3 A9 starting at 0, the present code returns 0xE9 and leaves at at 2. With start fixed at 0, at first becomes 1, the continuation is still read from index 1, and at ends at 0 + 2, with the same 0xE9.

For E2 82 41, the third byte fails the continuation check, so both forms return U+FFFD with at at 1, and the next call begins at 82. The overlong pair C0 80 also gives U+FFFD and advances by one byte. Text boxes and the accessibility code derive offsets from this function, so a test should pin both the returned value and at for each kind of rejection, for a valid sequence, and for a call that starts at a nonzero offset.

@@ -31,31 +31,26 @@
   // Indexed by sequence length, this is the smallest value each length may encode; a two-byte form
   // of anything below 0x80 is overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t start = at;
+  const auto lead = static_cast<uint8_t>(text[start]);
   const size_t length = SequenceLength(lead);
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
+  // Every rejection below consumes only the lead byte, so the bytes after it are decoded again on
+  // their own and may start a valid character.
+  ++at;
+  if (length == 0 || start + length > text.size()) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 that gives 0x03 << 6 |
   // 0x29 = 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
-      // its own and may start a valid character.
-      ++at;
-      return kReplacement;
-    }
+    const auto next = static_cast<uint8_t>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   if (c < kSmallest[length] || c > kLastCodePoint || (c >= kSurrogateFirst && c <= kSurrogateLast)) {
-    ++at;
     return kReplacement;
   }
-  at += length;
+  at = start + length;
   return c;
 }
 
